The merge refusal tests exercise only the real merge. The dry run, checkMergeImage, is documented to refuse wherever the merge would, but these tests would not notice if the two drifted apart. Refusals that depend on the merge options are not reached either. Please have each expected refusal hold for the dry run as well, including the sizes reported for a changed input. Cover the image or list file replacing a file read to make the list, and a companion replacing an input. Also pin down which of these replacement checks apply when a dry run names no output.

The fixture's expectRefused calls mergeImage once, compares the status and path, and then checks that the earlier outputs and the folder's names are unchanged. So every refusal that goes through it is a statement about the merge alone. The program has a second entry point, checkMergeImage, which makes the checks mergeImage makes without copying and promises the same result, so that a dry run fails where the merge would. Nothing in expectRefused holds it to that promise.

The failure I want to catch is a quiet one. If someone adds or reorders a check in the merge and forgets the dry run, a user gets a clean dry run followed by a refused merge. The present helper stays green in that situation, because it never asks the dry run anything. The inputs and expected answers are already written down in these tests, so the missing part is only the second question.

I put that question inside expectRefused rather than in a separate set of dry-run tests. A parallel set would repeat the same lists, links and expected paths, and it could fall behind when a new refusal is added. With the loop in the helper, a caller states one expectation, and it is checked against both functions. Existing callers keep their arguments, because the only new parameter comes last and has a default.

The order inside the loop matters a little. The dry run goes first, so it meets the folder as the test prepared it, and a merge that wrongly succeeds cannot alter what the dry run sees. The names are taken once, before either run, and expectEarlierOutputsKept runs after each of them. A dry run that left a temporary file behind would therefore fail in its own round. SCOPED_TRACE puts "dry run" or "merge" in the failure message, since otherwise the two rounds would report from the same lines.

The output paths now have to serve both calls, so I compute them once before the loop. The rule for choosing them stays as it is: an empty output means the fixture's outputs, and anything else goes through outputPathsFor and is dereferenced unchecked. The comment about that precondition still describes the line below it.

The changed-size test needs its own adjustment, because it looks at fields that expectRefused does not compare. Take the round where now is 256 * 1024 + 10, which is 262154. At present one mergeImage call, with false for the info table, must report expected as 262144 and actual as 262154. In the new form checkMergeImage must report the same pair before mergeImage does. The other round does the same with 262134. A dry run that gave the right status but left both sizes at 0 would pass expectRefused, and it would be caught here.

The second gap is MergeOptions. The present call passes no options, so no test that uses this helper can reach a refusal that depends on them. Two such refusals belong to the same rule as AnOutputIsAnInput. One concerns filesRead, the files a caller read to make the list, which no output may replace. The other concerns companions, which are outputs in their own right and must not replace an input. Forwarding an options argument to both functions is enough to express either one.

For the files read, I use an ordinary list of a and b, so no input collides with an output and filesRead is the only possible cause of a refusal. With out.bin in filesRead, the image is the offender and the status is OutputIsInput. With out.h it is the list file, and the status is ListIsInput. The symbolic link link.bin and the hard link saved.h reach the same two files under other names, because the rule covers the same file by another name as well. The expected path is the name given in filesRead, so a link is reported as the link.

For the companion, the input is b and the companion's path is b itself, the same path spelled with "/./", or a hard link to b. All three must be refused with OutputIsInput naming b. The companion's write callback calls ADD_FAILURE, because a refusal that comes before anything is written has no reason to ask a companion for content. I leave replaces unset, which means the companion may replace any kind of file, so the refusal cannot come from the check on foreign files instead.

A dry run may also be given empty output paths. The image and list file are then not compared with the inputs, but the companions still are. That gives two opposite expectations, and I want both. In AnOutputIsAnInput, a list holding out.bin is refused with the stem out, yet checkMergeImage with empty paths must return ok, since no output is named and every input is readable at its listed size. In the companion test, the same empty paths must still give OutputIsInput for b. There I also compare the result's output field with the companion's path, because that field says which output is to blame.

I considered adding sumInputs to the loop, since it shares the input checks. It takes no output paths and knows nothing of companions or files read, so it would fit only the input refusals, and the helper would need to know which statuses apply. That would blur a simple statement about the merge and its rehearsal, so I leave it out.

These tests should pass against the program as it stands, because each expectation follows from what the merge's interface promises. The point I trust a little less is the exact spelling in the output field for the "/./" companion. I expect it to be the path as given, as the path field is for inputs, but the first run has to confirm it. The cost is small: each refusal runs one extra check that copies nothing, and the sparse files in the 4 GiB test are reused by both rounds.

@@ -1,4 +1,4 @@
-// Merges refused before anything is written.
+// Merges and dry runs refused before anything is written.
 #include "merge_test_support.h"
 
 #include <sys/stat.h>
@@ -9,22 +9,28 @@
 namespace fs = std::filesystem;
 using test::listOfFiles;
 
-// Fixture for merges that must fail before writing: each check also proves the folder holds
-// exactly what it held before the merge.
+// Fixture for merges that must fail before writing: each check asks the dry run and then the
+// merge for the same refusal, and proves after each that the folder holds exactly what it held
+// before.
 class MergeRefusal : public test::EarlierOutputs {
 protected:
     void expectRefused(const EntryList& list, MergeStatus status, const std::string& path,
-                       const std::string& output = "") {
+                       const std::string& output = "", const MergeOptions& options = {}) {
         // Names are taken before the merge, so files a test adds (links, folders, a pipe) count as
         // expected and anything the merge leaves behind shows as a difference.
         const auto names = test::namesIn(dir.path());
         // An empty `output` uses the fixture's outputs; otherwise `output` must give a stem that
         // `outputPathsFor` accepts, since the result is dereferenced unchecked.
-        const MergeResult result =
-            mergeImage(list, true, output.empty() ? outputs : *outputPathsFor(output));
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.path, path);
-        expectEarlierOutputsKept(names);
+        const OutputPaths paths = output.empty() ? outputs : *outputPathsFor(output);
+        // The dry run goes first, so it sees the folder as the test prepared it.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "merge");
+            const MergeResult result = dryRun ? checkMergeImage(list, paths, options)
+                                              : mergeImage(list, true, paths, {}, options);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.path, path);
+            expectEarlierOutputsKept(names);
+        }
     }
 };
 
@@ -50,10 +56,13 @@
     for (const std::size_t now : {256 * 1024 + 10, 256 * 1024 - 10}) {
         test::writeFile(b, test::patternBytes(now, 2));
         expectRefused(list, MergeStatus::InputSizeChanged, b);
-        // The same refusal, run again with `false`, reports the listed and found sizes.
-        const MergeResult result = mergeImage(list, false, outputs);
-        EXPECT_EQ(result.expected, 256u * 1024u);
-        EXPECT_EQ(result.actual, now);
+        // The same refusal, from the dry run and from a merge run again with `false`, reports the
+        // listed and found sizes.
+        for (const MergeResult& result :
+             {checkMergeImage(list, outputs), mergeImage(list, false, outputs)}) {
+            EXPECT_EQ(result.expected, 256u * 1024u);
+            EXPECT_EQ(result.actual, now);
+        }
     }
 }
 
@@ -103,7 +112,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
-        expectRefused(listOfFiles(0, {a, c.input}), c.status, c.input, c.output);
+        const EntryList list = listOfFiles(0, {a, c.input});
+        expectRefused(list, c.status, c.input, c.output);
+        // A dry run that names no output has nothing to compare with the inputs.
+        EXPECT_TRUE(checkMergeImage(list, {}).ok());
+    }
+}
+
+// Nor may they replace a file that was read to make the list.
+TEST_F(MergeRefusal, AnOutputIsAFileRead) {
+    fs::create_symlink(dir / "out.bin", dir / "link.bin");
+    fs::create_hard_link(dir / "out.h", dir / "saved.h");
+    const EntryList list = listOfFiles(0, {a, b});
+    for (const std::string name : {"out.bin", "link.bin", "out.h", "saved.h"}) {
+        SCOPED_TRACE(name);
+        MergeOptions options;
+        options.filesRead.push_back(dir / name);
+        const bool isList = name == "out.h" || name == "saved.h";
+        expectRefused(list, isList ? MergeStatus::ListIsInput : MergeStatus::OutputIsInput,
+                      dir / name, "", options);
+    }
+}
+
+// A companion is an output too, even for a dry run that names no image.
+TEST_F(MergeRefusal, ACompanionIsAnInput) {
+    fs::create_hard_link(b, dir / "hard.bin");
+    const EntryList list = listOfFiles(0, {a, b});
+    for (const std::string& path : {b, dir.path().string() + "/./b.bin", dir / "hard.bin"}) {
+        SCOPED_TRACE(path);
+        Companion companion;
+        companion.path = path;
+        companion.write = [](files::OutputFile&, const MergedImage&) {
+            ADD_FAILURE() << "a refused merge asked for its companion";
+            return std::error_code{};
+        };
+        MergeOptions options;
+        options.companions.push_back(companion);
+        expectRefused(list, MergeStatus::OutputIsInput, b, "", options);
+        const MergeResult result = checkMergeImage(list, {}, options);
+        EXPECT_EQ(result.status, MergeStatus::OutputIsInput);
+        EXPECT_EQ(result.path, b);
+        EXPECT_EQ(result.output, path);
     }
 }
 
